Turning on the anti-aliasing render option has no effect in the OpenGL back end: the state is accepted and ignored, so triangle edges stay jagged. Make it work. While the state is on, scenes should come out with smoothed triangle edges, and a rectangle on whole coordinates should still fill exactly its own pixels, without a faint first row or column. A change of the state may wait for the next scene, and depth already in the buffer has to survive the switch. Where OpenGL cannot do it, warn once per opened device and draw as today. With the state off, the picture must not change.

STD3D_RS_ANTIALIAS reaches setState and ends in the default branch, whose comment says that anti-aliasing has nothing to set. The render options word has a bit for it, STD3D_ANTIALIAS, and the default options leave that bit clear. A user who sets it gets the same jagged picture as before, and nothing tells him that the request was dropped.

The state alone cannot be mapped to a single OpenGL switch, because the frame that glOpenDevice builds has one sample per pixel. Its colour and depth buffers come from RenderbufferStorage, so a pixel at an edge is either covered or not. Smooth edges need a frame with several samples per pixel, and that calls for two more entry points: RenderbufferStorageMultisample to make its buffers and BlitFramebuffer to reduce them to one sample again.

I considered GL_POLYGON_SMOOTH, which needs no second frame. It works through alpha coverage and blending, so it would interfere with the blend factors that the batches set, and it depends on triangles being drawn in depth order. Multisampling leaves blending and the depth test as the batches expect them, so I choose that, with four samples per pixel.

Giving every device a multisampled frame from the start would be simpler, but everybody would then pay for the larger buffers with the option off, and the picture could shift in small ways. I prefer to keep the plain frame as it is and to make the second one when a scene first wants it. It then stays until the device is destroyed, so toggling the option does not rebuild it.

The two frames differ only in their sample count, so the block in glOpenDevice that generates, binds and attaches the buffers becomes a shared makeFrame, with deleteFrame as its counterpart. The plain frame goes through the same calls with the same formats, GL_RGBA8 and kDepthComponent24, and the error text for a frame that cannot be made stays. Equal formats also matter for the blits, since OpenGL wants matching formats when it copies depth or resolves samples.

setState only remembers the new flag. The state arrives inside a batch, possibly in the middle of a scene, and moving half a scene to another frame would mean copying its colour as well. glBeginScene is the natural point for the switch, because it paints the back buffer over the whole frame anyway. A second field, smooth, records which frame is in force, so glEndScene does not depend on a flag that may have changed since the scene began.

Depth needs more care than colour. The backdrop leaves the depth buffer alone, and glClearDepth works on whichever frame is bound, so a clear issued between two scenes lands in the old frame. Whether std3D ever clears at that moment still has to be checked, but the driver table allows it. I therefore copy the depth across whenever the frame changes, in both directions. The choice has to come before PushAttrib, so that the saved attributes are restored with the same frame bound.

ReadPixels is not allowed on a multisampled frame. At the end of a smooth scene the colour is first resolved into the plain frame, which is then read as today, and afterwards the smooth frame is bound again. That last step keeps later depth clears and batches on the frame that smooth names.

The subtle part is kCentre. Vertices are shifted by 0.484375 so that a pixel is taken or left by its centre alone. Take a rectangle whose left side is at x = 0. Today that side lands at 0.484375, just left of the first pixel's centre at 0.5, and the pixel is drawn in full. With four samples spread over the pixel, the same side would miss the samples left of 0.484375, so the first column and the first row would show the backdrop through them, and a faint strip would appear beyond the right and bottom sides.

In the smooth frame I therefore drop the shift. The side at 0 then coincides with the pixel's own border, and a rectangle from 0 to 10 covers pixels 0 to 9 completely, which is the same set that the plain frame draws. For x = 100 and rhw = 0.25, where w is 4, p[0] is 401.9375 in the plain frame and 400 in the smooth one. The picture moves by just under half a pixel between the two modes, which is a fair price for clean borders.

For a slanted edge the gain is direct. If a white triangle covers two of a pixel's four samples over black, that pixel is fully white or fully black today, depending on its centre. After the resolve it is close to 128 of 255 in each channel, which glReadPixels turns into about half of the 16-bit range. Pixels inside a triangle have four equal samples, whose average is the same value.

The new entry points must not become a condition for opening the device. They are looked up under the plain name and then with EXT, and may stay null. Some loaders also hand out an address for a function that the driver does not support, so a non-null pointer proves little. The real test is whether the frame is complete. If a pointer is missing or the frame is refused, the device warns, remembers the refusal so that the warning does not return with each scene, and goes on with the plain frame.

A refused sample count raises an OpenGL error, and glEndScene gives 0 when an error is pending. The attempt therefore empties the error queue before the scene goes on, in the same way that texture creation already does before an upload. Without that, the first scene on such a driver would report failure although it was drawn properly.

A test should draw a slanted white triangle over black with the state on, and expect intermediate values along the edge and pure ones inside. It should draw a rectangle on whole coordinates and find the same pixels with the state on and off. It should change the state in the middle of a scene and see the effect only in the next one, and check that depth written before the switch still rejects triangles after it. With a lookup that returns null for glBlitFramebuffer and its EXT name, the device must open and the scene must succeed with plain edges.

@@ -77,19 +77,29 @@
     X(void, FramebufferRenderbuffer, (GLenum, GLenum, GLenum, GLuint))                             \
     X(GLenum, CheckFramebufferStatus, (GLenum))
 
-// One function pointer for each entry of the two lists: X(void, Clear, (GLbitfield)) becomes a
+// What anti-aliasing needs besides. A device opens without these, too.
+#define MULTISAMPLE_FUNCTIONS(X)                                                                   \
+    X(void, RenderbufferStorageMultisample, (GLenum, GLsizei, GLenum, GLsizei, GLsizei))           \
+    X(void, BlitFramebuffer,                                                                       \
+      (GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLbitfield, GLenum))
+
+// One function pointer for each entry of the three lists: X(void, Clear, (GLbitfield)) becomes a
 // member Clear, called as gl.Clear(...). The members are null until loadFunctions has run, which
-// needs an open context. A new OpenGL call needs its line in a list first.
+// needs an open context; those of the last list may stay null. A new OpenGL call needs its line in
+// a list first.
 struct Gl {
 #define DECLARE(ret, name, args) ret(APIENTRY* name) args;
     GL_FUNCTIONS(DECLARE)
     FBO_FUNCTIONS(DECLARE)
+    MULTISAMPLE_FUNCTIONS(DECLARE)
 #undef DECLARE
 };
 
 Gl gl;
 
 constexpr GLenum kFramebuffer = 0x8D40;      // GL_FRAMEBUFFER
+constexpr GLenum kReadFramebuffer = 0x8CA8;  // GL_READ_FRAMEBUFFER
+constexpr GLenum kDrawFramebuffer = 0x8CA9;  // GL_DRAW_FRAMEBUFFER
 constexpr GLenum kRenderbuffer = 0x8D41;     // GL_RENDERBUFFER
 constexpr GLenum kColorAttachment = 0x8CE0;  // GL_COLOR_ATTACHMENT0
 constexpr GLenum kDepthAttachment = 0x8D00;  // GL_DEPTH_ATTACHMENT
@@ -108,7 +118,15 @@
     SDL_Window* window;
     int width, height;
     int rgb555; // the mode's pixels are 5-5-5
-    GLuint framebuffer, colorBuffer, depthBuffer, screenTexture;
+    struct Frame {
+        GLuint framebuffer, colorBuffer, depthBuffer;
+    };
+    Frame frame;       // one sample a pixel; the one glReadPixels reads
+    Frame smoothFrame; // kSamples a pixel; all 0 until a scene wants it
+    int antialias;     // wanted by the batches; the next scene takes it up
+    int smooth;        // smoothFrame is the one in force
+    int smoothRefused; // smoothFrame could not be made and is not tried again
+    GLuint screenTexture;
     // One frame of width * height pixels without gaps, bottom row first, as glReadPixels delivers
     // it.
     uint16_t* readback;
@@ -140,8 +158,13 @@
     return g_lookup ? g_lookup(name) : SDL_GL_GetProcAddress(name);
 }
 
-// Every entry point; the name of the first one missing, or null.
+// Every entry point; the name of the first one missing that a device cannot do without, or null.
 const char* loadFunctions() {
+#define LOAD_OPTIONAL(ret, name, args)                                                             \
+    gl.name = reinterpret_cast<ret(APIENTRY*) args>(lookup("gl" #name));                           \
+    if (!gl.name) gl.name = reinterpret_cast<ret(APIENTRY*) args>(lookup("gl" #name "EXT"));
+    MULTISAMPLE_FUNCTIONS(LOAD_OPTIONAL)
+#undef LOAD_OPTIONAL
 #define LOAD(ret, name, args)                                                                      \
     gl.name = reinterpret_cast<ret(APIENTRY*) args>(lookup("gl" #name));                           \
     if (!gl.name) return "gl" #name;
@@ -230,7 +253,8 @@
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, g_dev->minFilter);
 }
 
-// Applies one state at once. Texture, filters, blend factors and the mono flag are also remembered
+// Applies one state at once, except anti-aliasing, which the next scene takes up. Texture, filters,
+// blend factors and the flags for mono lighting and anti-aliasing are remembered
 // in g_dev; the others live in the OpenGL context alone, which is why glBeginScene has to save and
 // restore its attributes.
 void setState(uint32_t state, uint32_t value) {
@@ -316,9 +340,13 @@
         // Off for each value, so triangles of both windings are drawn.
         gl.Disable(GL_CULL_FACE);
         break;
+    case STD3D_RS_ANTIALIAS:
+        // It takes another frame, and a scene cannot change frames half way.
+        g_dev->antialias = value != 0;
+        break;
     default:
-        // Sub-pixel accuracy, wrapping, stippling, specular, fill mode and
-        // anti-aliasing have nothing to set here.
+        // Sub-pixel accuracy, wrapping, stippling, specular and fill mode
+        // have nothing to set here.
         break;
     }
 }
@@ -329,7 +357,7 @@
 // (Mesa's leaves out the top edges, its rows running upward): the vertices
 // sit a 64th of a pixel up and left of the centres, so that no edge runs
 // through one. More than the sub-pixel precision of any rasterizer, less
-// than a difference anyone sees.
+// than a difference anyone sees. The smooth frame does without the shift.
 constexpr float kCentre = 0.5f - 1.0f / 64.0f;
 
 // The batch's vertices, w = 1/rhw.
@@ -345,8 +373,12 @@
         // division by zero.
         const float w = v[i].rhw > 0.0f ? 1.0f / v[i].rhw : 1.0f;
         float* p = g_dev->positions[i];
-        p[0] = (v[i].x + kCentre) * w;
-        p[1] = (v[i].y + kCentre) * w;
+        // In the smooth frame the samples are spread over the pixel. A side at a whole coordinate
+        // has to lie on the pixel's border there, or the first row and column of a rectangle would
+        // be covered in part only. So x = 100 stays 100.
+        const float shift = g_dev->smooth ? 0.0f : kCentre;
+        p[0] = (v[i].x + shift) * w;
+        p[1] = (v[i].y + shift) * w;
         p[2] = v[i].z * w;
         p[3] = w;
         // The colour word is 0xAARRGGBB, and OpenGL takes the bytes as red, green, blue, alpha:
@@ -380,6 +412,75 @@
     gl.DrawElements(GL_TRIANGLES, count * 3, GL_UNSIGNED_SHORT, indices);
 }
 
+// The samples in a pixel of the smooth frame.
+constexpr GLsizei kSamples = 4;
+
+// Gives the bound frame a buffer of the device's size; samples is 0 for a plain one.
+void attachBuffer(GLenum attachment, GLuint buffer, GLenum format, GLsizei samples) {
+    gl.BindRenderbuffer(kRenderbuffer, buffer);
+    if (samples)
+        gl.RenderbufferStorageMultisample(kRenderbuffer, samples, format, g_dev->width,
+                                          g_dev->height);
+    else
+        gl.RenderbufferStorage(kRenderbuffer, format, g_dev->width, g_dev->height);
+    gl.FramebufferRenderbuffer(kFramebuffer, attachment, kRenderbuffer, buffer);
+}
+
+// Makes a frame and leaves it bound. False when OpenGL does not take it; deleteFrame then clears
+// away what was made.
+bool makeFrame(GlDevice::Frame* frame, GLsizei samples) {
+    gl.GenFramebuffers(1, &frame->framebuffer);
+    gl.GenRenderbuffers(1, &frame->colorBuffer);
+    gl.GenRenderbuffers(1, &frame->depthBuffer);
+    gl.BindFramebuffer(kFramebuffer, frame->framebuffer);
+    // Eight bits a channel, more than the 16-bit mode has; glReadPixels reduces them at the end of
+    // the scene.
+    attachBuffer(kColorAttachment, frame->colorBuffer, GL_RGBA8, samples);
+    attachBuffer(kDepthAttachment, frame->depthBuffer, kDepthComponent24, samples);
+    return gl.CheckFramebufferStatus(kFramebuffer) == kFramebufferDone;
+}
+
+void deleteFrame(GlDevice::Frame* frame) {
+    if (frame->framebuffer) gl.DeleteFramebuffers(1, &frame->framebuffer);
+    if (frame->colorBuffer) gl.DeleteRenderbuffers(1, &frame->colorBuffer);
+    if (frame->depthBuffer) gl.DeleteRenderbuffers(1, &frame->depthBuffer);
+    *frame = {};
+}
+
+// Copies the colour or the depth of one frame to the other, which is bound afterwards. Colour
+// samples are averaged on the way to the plain frame.
+void copyFrame(const GlDevice::Frame& from, const GlDevice::Frame& to, GLbitfield buffers) {
+    const int w = g_dev->width, h = g_dev->height;
+    gl.BindFramebuffer(kReadFramebuffer, from.framebuffer);
+    gl.BindFramebuffer(kDrawFramebuffer, to.framebuffer);
+    gl.BlitFramebuffer(0, 0, w, h, 0, 0, w, h, buffers, GL_NEAREST);
+    gl.BindFramebuffer(kFramebuffer, to.framebuffer);
+}
+
+// Binds the frame the batches have asked for; without a smooth one the plain frame stays.
+void chooseFrame() {
+    if (g_dev->antialias && !g_dev->smoothFrame.framebuffer && !g_dev->smoothRefused) {
+        if (!gl.RenderbufferStorageMultisample || !gl.BlitFramebuffer ||
+            !makeFrame(&g_dev->smoothFrame, kSamples)) {
+            STD_WARNING("No OpenGL frame of %d samples a pixel, edges stay jagged\n", kSamples);
+            deleteFrame(&g_dev->smoothFrame);
+            g_dev->smoothRefused = 1;
+        }
+        // A refused sample count is an error, which glEndScene would report as a failed scene.
+        while (gl.GetError() != GL_NO_ERROR) {
+        }
+        gl.BindFramebuffer(kFramebuffer, g_dev->frame.framebuffer);
+    }
+    const int smooth = g_dev->antialias && g_dev->smoothFrame.framebuffer;
+    if (smooth == g_dev->smooth) return;
+    // The depth may have been cleared for the coming scene already, so it goes along.
+    if (smooth)
+        copyFrame(g_dev->frame, g_dev->smoothFrame, GL_DEPTH_BUFFER_BIT);
+    else
+        copyFrame(g_dev->smoothFrame, g_dev->frame, GL_DEPTH_BUFFER_BIT);
+    g_dev->smooth = smooth;
+}
+
 // The OpenGL objects go first, while their context still exists, then the context, then the
 // memory. g_dev is freed last because the other pointers are read from it; setting it to null lets
 // glOpenDevice succeed again.
@@ -387,9 +488,8 @@
     if (!g_dev) return;
     if (makeCurrent()) {
         gl.BindFramebuffer(kFramebuffer, 0);
-        if (g_dev->framebuffer) gl.DeleteFramebuffers(1, &g_dev->framebuffer);
-        if (g_dev->colorBuffer) gl.DeleteRenderbuffers(1, &g_dev->colorBuffer);
-        if (g_dev->depthBuffer) gl.DeleteRenderbuffers(1, &g_dev->depthBuffer);
+        deleteFrame(&g_dev->frame);
+        deleteFrame(&g_dev->smoothFrame);
         if (g_dev->screenTexture) gl.DeleteTextures(1, &g_dev->screenTexture);
     }
     if (g_dev->context) SDL_GL_DeleteContext(g_dev->context);
@@ -496,22 +596,10 @@
         return 0;
     }
 
-    // The offscreen frame: colour and depth of the mode's size.
-    gl.GenFramebuffers(1, &g_dev->framebuffer);
-    gl.GenRenderbuffers(1, &g_dev->colorBuffer);
-    gl.GenRenderbuffers(1, &g_dev->depthBuffer);
-    // Stays bound until the device is destroyed, so drawing, clearing and reading work on this
-    // frame and not on the window.
-    gl.BindFramebuffer(kFramebuffer, g_dev->framebuffer);
-    gl.BindRenderbuffer(kRenderbuffer, g_dev->colorBuffer);
-    // Eight bits a channel, more than the 16-bit mode has; glReadPixels reduces them at the end of
-    // the scene.
-    gl.RenderbufferStorage(kRenderbuffer, GL_RGBA8, width, height);
-    gl.FramebufferRenderbuffer(kFramebuffer, kColorAttachment, kRenderbuffer, g_dev->colorBuffer);
-    gl.BindRenderbuffer(kRenderbuffer, g_dev->depthBuffer);
-    gl.RenderbufferStorage(kRenderbuffer, kDepthComponent24, width, height);
-    gl.FramebufferRenderbuffer(kFramebuffer, kDepthAttachment, kRenderbuffer, g_dev->depthBuffer);
-    if (gl.CheckFramebufferStatus(kFramebuffer) != kFramebufferDone) {
+    // The offscreen frame: colour and depth of the mode's size. This one or the smooth one stays
+    // bound until the device is destroyed, so drawing, clearing and reading never work on the
+    // window.
+    if (!makeFrame(&g_dev->frame, 0)) {
         STD_ERROR("No OpenGL frame of %d x %d\n", width, height);
         destroyDevice();
         return 0;
@@ -589,6 +677,8 @@
         return 0;
     GLenum format, type;
     frameLayout(&format, &type);
+    // Before the push, so that the attributes are restored with the same frame bound.
+    chooseFrame();
     // The copy below changes states that the batches have set and that setState does not set
     // again; both pushes are undone after the drawing.
     gl.PushAttrib(GL_ALL_ATTRIB_BITS);
@@ -636,9 +726,13 @@
         return 0;
     GLenum format, type;
     frameLayout(&format, &type);
+    // OpenGL reads no pixels from a frame of several samples, so the plain frame takes the result.
+    if (g_dev->smooth) copyFrame(g_dev->smoothFrame, g_dev->frame, GL_COLOR_BUFFER_BIT);
     // Waits until the scene has been drawn. The pixels go to a buffer of their own because their
     // rows are in the opposite order to the back buffer's.
     gl.ReadPixels(0, 0, g_dev->width, g_dev->height, format, type, g_dev->readback);
+    // Depth clears before the next scene belong to the frame in force.
+    if (g_dev->smooth) gl.BindFramebuffer(kFramebuffer, g_dev->smoothFrame.framebuffer);
     // In 5-5-5 bit 15 comes from the frame's alpha, which is no part of the picture, so it is
     // cleared.
     const uint16_t mask = g_dev->rgb555 ? 0x7FFF : 0xFFFF;
